A CSV report of a configuration read from a unit gives the source, the settings and the tools, but nothing else about the unit itself. Someone who archives these reports cannot tell later which firmware or device variant the unit had, how many of its tool slots were in use, or what date and time its CU_Id block carries.

Please add these facts as further key,value rows between the default settings and the tool table. They should appear only when known, and a date that is no real date should be left out. Reports of configuration files must stay as they are.

ReportCsv starts with a "Configuration" row that holds ReportSourceText, adds the global settings and the default settings, and then goes straight to the tool header with number, angle, tolerance, intensity and name. For a configuration that came from a unit, the source text is the only thing that says anything about the unit. The settings and the tools describe what the unit was told to do, not what the unit is.

The missing facts are already in the argument. ConfigState carries FirmwareInfo with a VersionValid flag, NamespaceInfo with a NamespaceIdValid flag, and ConfigSource, which tells a unit from a file. So this needs no new parameter and no change to the signature. The command that prints ReportCsv(config) gets the additional rows without being touched.

The position of the rows needs a decision. Directly below the "Configuration" row would read naturally, but it would move every setting down for anyone who reads the settings by line number. Between the default settings and the tool header, all settings keep their places, and the new rows still belong to the key,value part of the report. The tool header and the tool rows do move down in a unit's report. A reader therefore has to find the table by its "number" header and not by a fixed line, and that shift is the one compatibility cost of this feature.

The condition comes in two layers. The first is that ConfigSource must be Unit. Firmware data may probably stay in memory after a file has been opened, and printing it next to a file name would suggest that the file describes that unit. With this check in front, a report whose source is a file or None comes out exactly as it does today, whatever the two flags say.

The second layer is one flag per group of rows. FirmwareInfo is only meaningful with VersionValid, so the firmware row, the variant row and the row for the number of slots depend on it. The stamp sits in the same block as CU_Id, so it depends on NamespaceIdValid. Printing a row with an empty value for an unknown fact would also be possible, but then a consumer has to learn that an empty value means unknown. A missing row is clearer, and a unit report about which neither fact is known also stays unchanged.

For the firmware text I use FirmwareVersionText, which gives the form "V%d.%02d  %02d/%02d/%02d". I do not split the date into a row of its own. The record names its parts FwDate1, FwDate2 and FwDate3 without saying which is the day and which the month, so an ISO date would be a guess. The leading V also keeps a spreadsheet from reading version 1.10 as the number 1.1.

The number of tool slots could come from config.ToolCapacity or from ToolCapacityOf with the device variant. The member starts at 32 before any unit has been asked. ToolCapacityOf works from the same FirmwareInfo record that VersionValid vouches for, so the "Device variant" and "Tool slots" rows cannot contradict each other. I take the function.

The count of programmed tools has to agree with the table below it. The loop in ReportCsv skips a slot when tool.Programmed is 0, and any other value counts as programmed. If the count tested for Programmed equal to 1, a slot holding 2 would have a row in the table but be missing from the total. I therefore put the test into one small predicate, IsProgrammed, and use it both in the loop and in the count. The count runs over all of image.Tools, as the loop does, and not only up to the unit's capacity. I print it together with the slot number, under VersionValid, because its point is to be read against that number.

The stamp needs the most care. It is six uint16_t values for year, month, day, hour, minute and second, copied as raw bytes from the unit. A unit that never received a stamp may well hold zeros there, or 65535 in each place if the memory is erased. Formatting these blindly would give "0000-00-00T00:00:00" or something worse, which looks like data. So StampText returns an empty string for anything that is not a date and time, and the caller then leaves the row out.

Range checks alone would still accept 30 February, so I also ask std::chrono::year_month_day whether the day exists. The order of the two checks matters. std::chrono::month and std::chrono::day only have to hold values up to 255, and a month of 257 could wrap around to January and pass ok(). With the ranges checked first, month is at most 12 and day at most 31 before the calendar types see them. The year is limited to 1000 through 9999, which keeps the output at four digits.

IsoTime, which writes times such as "2026-03-01T08:15:42.123+01:00", is no help here. It takes a system_clock time point and adds milliseconds and the offset from UTC. The stamp has neither, and sending it through the local time zone would attach an offset that nobody recorded. StampText therefore writes the same date and time layout and stops after the seconds.

Take a unit configuration with FwMajor 1, FwMinor 3, FwDate1 12, FwDate2 5, FwDate3 7, DeviceVariant 2, three programmed tools, both flags set and the stamp 2026, 3, 1, 8, 15, 42. At present the last default setting is followed at once by "number,angle,tolerance,intensity,name". With the change, "Firmware,V1.03  12/05/07", "Device variant,2", a "Tool slots" row with the capacity of variant 2, "Tools programmed,3" and "CU_Id stamp,2026-03-01T08:15:42" come in between. If the stamp is 2026, 2, 30, 8, 15, 42 instead, each number is within its range, ok() is false, and the first four rows appear without the fifth.

All new rows go through CsvRow, so they get the same quoting and line ending as the rest. Two additions are needed around the functions: the comment at the top of the file lists what ReportCsv writes and has to mention the unit, and the new code needs the headers for std::count_if, std::array and std::snprintf. The last of these is already used by IsoTime, so naming its header is right in any case.

A test should pin down the five rows and their order for the example above, and their place directly before the tool header. It should also check that a File source with both flags set gives none of them, that each flag controls only its own rows, and that a stamp of zeros, 30 February and a month of 257 each drop the stamp row. One slot with Programmed set to 2 should appear both in the table and in the count, since that agreement is the reason for the shared predicate.

@@ -3,8 +3,9 @@
  * first through Neutralised, which puts an apostrophe before formula-like text unless it is a
  * plain number, and then through CsvField, which quotes it when it holds a comma, a quote or a
  * line break. CsvRow joins the fields and ends the row with a line feed. ReportCsv writes the
- * source, the global and default settings, then a header and one row per programmed tool, and
- * WatchCsvRow stamps a status picture with the local ISO time.
+ * source, the global and default settings, what is known of the unit when the configuration came
+ * from one (firmware, variant, tool slots, the stamp of its identifier), then a header and one row
+ * per programmed tool. WatchCsvRow stamps a status picture with the local ISO time.
  */
 #include "cli/CsvOutput.h"
 
@@ -12,6 +13,9 @@
 #include "config/model/TextFormats.h"
 #include "config/report/ReportLayout.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <ctime>
 
 namespace vg::cli {
@@ -70,6 +74,15 @@
     return quoted + "\"";
 }
 
+// The tool table and the count of programmed tools both ask here, so that they always agree.
+bool IsProgrammed(const ToolRecord& tool) {
+    return tool.Programmed != 0;
+}
+
+std::string ProgrammedToolCount(const ConfigImage& image) {
+    return std::to_string(std::count_if(image.Tools.begin(), image.Tools.end(), IsProgrammed));
+}
+
 void AppendSettings(std::string& csv, std::span<const ReportSetting> settings,
                     const ConfigImage& image) {
     for (const ReportSetting& setting : settings) {
@@ -77,6 +90,36 @@
         // the setting's own Text function.
         csv += CsvRow({setting.Label, setting.Text(image.*setting.Field)});
     }
+}
+
+// 2026-03-01T08:15:42 from year, month, day, hour, minute and second as the unit holds them. The
+// unit keeps no offset from UTC, so none is written. Numbers that are no date and time (all zero
+// where no stamp was ever written) give "".
+std::string StampText(const std::array<uint16_t, 6>& stamp) {
+    struct Range {
+        uint16_t Lowest;
+        uint16_t Highest;
+    };
+    constexpr std::array<Range, 6> ranges{
+        {{1000, 9999}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}}};
+    // The ranges come before the calendar check: the calendar types hold a month or a day only up
+    // to 255, so a month of 257 could pass there as January.
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        if (stamp[i] < ranges[i].Lowest || stamp[i] > ranges[i].Highest) {
+            return "";
+        }
+    }
+    // Sorts out the days that a month does not have, such as 30 February.
+    const std::chrono::year_month_day date{std::chrono::year{stamp[0]},
+                                           std::chrono::month{stamp[1]},
+                                           std::chrono::day{stamp[2]}};
+    if (!date.ok()) {
+        return "";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", stamp[0], stamp[1], stamp[2],
+                  stamp[3], stamp[4], stamp[5]);
+    return text;
 }
 
 // 2026-03-01T08:15:42.123+01:00
@@ -101,6 +144,28 @@
     return text;
 }
 
+// What is known of the unit the configuration was read from, as "key,value" rows. A fact that is
+// not known gets no row, and a configuration from elsewhere gets none at all: firmware data still
+// in memory would say nothing about a file.
+void AppendUnitRows(std::string& csv, const ConfigState& config) {
+    if (config.ConfigSource != ConfigSource::Unit) {
+        return;
+    }
+    if (config.VersionValid) {
+        const uint8_t variant = config.FirmwareInfo.DeviceVariant;
+        csv += CsvRow({"Firmware", FirmwareVersionText(config.FirmwareInfo)});
+        csv += CsvRow({"Device variant", std::to_string(variant)});
+        csv += CsvRow({"Tool slots", std::to_string(ToolCapacityOf(variant))});
+        csv += CsvRow({"Tools programmed", ProgrammedToolCount(config.ConfigImage)});
+    }
+    if (config.NamespaceIdValid) {
+        const std::string stamp = StampText(config.NamespaceInfo.Stamp);
+        if (!stamp.empty()) {
+            csv += CsvRow({"CU_Id stamp", stamp});
+        }
+    }
+}
+
 } // namespace
 
 std::string CsvRow(const std::vector<std::string>& fields) {
@@ -118,12 +183,14 @@
     std::string csv = CsvRow({"Configuration", ReportSourceText(config)});
     AppendSettings(csv, GlobalReportSettings(), config.ConfigImage);
     AppendSettings(csv, DefaultReportSettings(), config.ConfigImage);
+    // After the settings, so that these keep their lines whether or not the unit is described.
+    AppendUnitRows(csv, config);
     csv += CsvRow({"number", "angle", "tolerance", "intensity", "name"});
     // The tool number is the slot index, and slots with Programmed zero are skipped. The name cell
     // stays empty when the name record is not defined.
     for (int n = 0; n < ToolSlotCount; ++n) {
         const ToolRecord& tool = config.ConfigImage.Tools[static_cast<size_t>(n)];
-        if (tool.Programmed == 0) {
+        if (!IsProgrammed(tool)) {
             continue;
         }
         const ToolNameRecord& name = config.ToolNameTable[static_cast<size_t>(n)];
